The compile-time check on the hand-drawn letters only catches rows of the wrong length. Other slips in the table build cleanly and show up only as badly drawn labels: a mistyped cell such as a lower-case 'x' leaves a hole in the letter, a blank column at a letter's left or right side widens the one-column gap, and a second entry for a character is silently ignored. Make the build fail on these three mistakes too, with a message saying which rule was broken. The space stays blank, and labels must come out exactly as they do today.

The letters are typed by hand as strings, so the likely mistakes in this code are typing mistakes in the table. The present guard is one `static_assert` on `rowsAsWideAsTheirLetters()`, whose message speaks only of a row that is not as wide as its letter. That protects the column loop in `setLabel` from reading past a row, but it says nothing about what the row contains. A table can satisfy it and still draw the wrong thing.

The first hole is in the cells. The loop pushes a dot only when `letter->rows[row][column] == 'X'`, and any other character is passed over as if it were blank. Take the 'w' row "X..X..X". It gives dots at columns 0, 3 and 6. If someone types it as "X..x..X", the length is still 7, so the width check is satisfied, and the loop pushes dots at columns 0 and 6 only. The middle stroke loses a pixel, and neither the compiler nor the return value says so.

The second hole is in the spacing. `letterGap` is 1 and its comment promises one blank column between letters, but that holds only if each letter has ink in its outermost columns. Suppose the 'w' rows each gain a trailing '.' and the width becomes 8. Every row is then as wide as the letter, so the check passes. With 'w' starting at x = 0, its last ink is at column 6, and the next letter starts at 8 + 1 = 9 instead of 7 + 1 = 8. Columns 7 and 8 are both blank, so the gap has silently doubled.

The third hole is in the lookup. `letterFor` returns the first entry whose `character` matches, so a second entry for the same character can never be reached. Somebody who adds a redrawn 'w' further down and forgets the old one sees no effect and no complaint.

I want all three caught where the width mistake is already caught, at compile time. The table is `constexpr` and the existing check already walks it in a constant expression, so the same technique covers these rules without any cost at run time. Making `setLabel` return false for a bad cell would be worse: the display code returns early when `setLabel` fails, so a typo would cost the whole label on the user's screen. Treating everything except '.' as ink would not help either, because a mistyped blank would then turn into a stray dot.

I name the two permitted cells `ink` and `blank` and use `ink` in the drawing loop as well, so the loop and the checks cannot come to disagree about which character draws a dot. `cellsAreInkOrBlank` walks each row up to its terminator and refuses any other character. With "X..x..X" it meets the 'x' at index 3 and returns false, and the build stops. With the correct "X..X..X" it accepts the row, and the loop still gives columns 0, 3 and 6.

For the sides, `columnHasInk` looks down one column of a letter, and `lettersFillTheirWidth` asks it about column 0 and column `width - 1`. The widened 'w' fails because column 7 has no ink in any row. The proper 'w' passes: "X.....X" has ink at both 0 and 6. The space has to be exempt, since being empty is its whole purpose, so it is skipped by its character. I skip only that one instead of exempting any entry without ink, because a letter left entirely blank by accident should be refused. A width of 0 with empty rows is also refused, because column 0 then holds only the terminator and the test on `width - 1` is never evaluated.

For duplicates, `charactersAreUnique` compares each entry with each other entry and skips the comparison of an entry with itself by address. That is quadratic, but the table is a small set of letters and the work is done by the compiler. Each rule gets its own `static_assert`, because a single combined one could not say which kind of mistake to look for. The comment on `letterFor` can then state that the first match is the only one, and the header comment should describe several checks instead of one.

The new rules must hold for the table as it is now, or the program stops building. The 'w' entry meets the cell and side rules, and the other entries need the same look, although the build itself gives the definite answer. For a table that passes, `setLabel` computes the same dots in the same order and the same width as before, because `ink` is 'X' and the gap and the advance of `x` are unchanged. Callers therefore notice nothing.

A unit test cannot hold a table that fails to compile, so the rejections are best confirmed by hand: break one 'w' row with a lower-case 'x', widen the letter by a blank column, and list it twice, and see the matching message each time. What a run-time test should pin down is the unchanged outcome. For the text "w" alone, the width is 7 and row 4 has dots at exactly columns 0, 3 and 6. For "ww", the second letter begins at column 8 and the width is 15. The existing tests of real labels, and of a text with an unknown character, should keep passing as they are.

@@ -1,15 +1,21 @@
 /*
  * Turns a label's text into dot positions using a small table of hand-drawn one-bit letters.
  * setLabel looks up each character with letterFor and lays the letters left to right, one blank
- * column apart. Each 'X' cell becomes a dot offset by the running x. A compile-time check keeps
- * every row exactly as long as its letter's width, so the column loop never reads past a row or
- * stops short.
+ * column apart. Each 'X' cell becomes a dot offset by the running x. Compile-time checks keep every
+ * row exactly as long as its letter's width, so the column loop never reads past a row or stops
+ * short, and refuse the slips that would otherwise only show on screen: a cell that is neither ink
+ * nor blank, a blank column at a letter's side, a character listed twice.
  */
 #include "labelfont.h"
 
 namespace {
 
-// Each letter is labelHeight rows of its width, 'X' for ink; small letters take the lower seven.
+// The two cells a row is made of.
+constexpr char ink = 'X';
+constexpr char blank = '.';
+
+// Each letter is labelHeight rows of its width, in ink and blank cells; small letters take the
+// lower seven.
 struct Letter {
     char character;
     int width;
@@ -39,6 +45,20 @@
      {".......", ".......", "X.....X", "X.....X", "X..X..X", "X..X..X", "X..X..X", ".X.X.X.", ".X...X."}},
 };
 
+// setLabel passes over whatever is not ink, so a mistyped cell, such as a lower-case 'x', would
+// only show as a hole in the letter.
+constexpr bool cellsAreInkOrBlank() {
+    for (const Letter& letter : letters) {
+        for (const char* row : letter.rows) {
+            for (const char* cell = row; *cell != '\0'; ++cell) {
+                if (*cell != ink && *cell != blank) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cellsAreInkOrBlank(), "a letter's row holds a cell that is neither ink nor blank");
+
 // Counts each row by hand rather than with strlen, because it must run at compile time for the
 // static_assert below.
 constexpr bool rowsAsWideAsTheirLetters() {
@@ -53,11 +73,41 @@
 }
 static_assert(rowsAsWideAsTheirLetters(), "a letter's row is not as wide as the letter");
 
+constexpr bool columnHasInk(const Letter& letter, int column) {
+    for (const char* row : letter.rows) {
+        if (row[column] == ink) return true;
+    }
+    return false;
+}
+
+// A blank column at a letter's side would add to the gap beside it. Only the space is meant to be
+// blank.
+constexpr bool lettersFillTheirWidth() {
+    for (const Letter& letter : letters) {
+        if (letter.character == ' ') continue;
+        if (!columnHasInk(letter, 0) || !columnHasInk(letter, letter.width - 1)) return false;
+    }
+    return true;
+}
+static_assert(lettersFillTheirWidth(), "a letter has no ink in its first or last column");
+
+// letterFor stops at the first match, so a second entry for a character would never be drawn.
+constexpr bool charactersAreUnique() {
+    for (const Letter& letter : letters) {
+        for (const Letter& other : letters) {
+            if (&letter != &other && letter.character == other.character) return false;
+        }
+    }
+    return true;
+}
+static_assert(charactersAreUnique(), "a character is listed twice");
+
 // One blank column between letters.
 constexpr int letterGap = 1;
 
 // Linear, case-sensitive search over the table; any character not listed, such as an upper-case
-// letter other than 'F' or 'W', yields nullptr.
+// letter other than 'F' or 'W', yields nullptr. No character is listed twice, so the first match is
+// the only one.
 const Letter* letterFor(char character) {
     for (const Letter& letter : letters) {
         if (letter.character == character) return &letter;
@@ -85,7 +135,7 @@
         if (p != text) x += letterGap;
         for (int row = 0; row < labelHeight; ++row) {
             for (int column = 0; column < letter->width; ++column) {
-                if (letter->rows[row][column] == 'X') dots->push_back({x + column, row});
+                if (letter->rows[row][column] == ink) dots->push_back({x + column, row});
             }
         }
         x += letter->width;
